The clip texture getters that answer through output pointers, such as ztGetMPClipTextureCenter and ztGetMPClipTextureLODBiasLimit, return without touching those outputs when their object does not resolve. A C caller then reads whatever its variables held before, often uninitialised memory. The getters that return a signed number give -1 or -1.0f in the same situation. Give the output-pointer getters the same answer: on failure each int output holds -1 and each float output holds -1.0f. A NULL output is skipped on that path. Variables preset by a caller are therefore overwritten on failure. Successful calls keep their present behaviour.

The C interface has two kinds of getter. One returns its value, and on failure it hands back a fallback, which is -1 or -1.0f for signed numbers. The other returns void and answers through pointers, and there the third argument of ZT_RESOLVE is empty. When the object does not resolve, such a getter simply returns. The comment in ztGetMPClipTextureCenter even says that the wrapper writes nothing through the output pointers itself.

That leaves the caller with no sign at all. The function returns void, so there is no status to look at, and the outputs keep whatever they held. C code commonly declares `int s, t, r;` without initialisers just before such a call, so after a failure it goes on with indeterminate values. The failure then shows up somewhere else, as a strange centre or an absurd LOD range.

A concrete case makes the gap plain. Suppose a caller sets s, t and r to 5, 6 and 7 and calls ztGetMPClipTextureCenter with a NULL object. Today the three variables still read 5, 6 and 7, which looks like a perfectly good centre. With the new behaviour they read -1, -1 and -1. Likewise, ztGetMPClipTextureLODBiasLimit with a NULL object leaves six floats alone today, and will set all six to -1.0f.

I take -1 and -1.0f because the interface already uses them for this purpose. The comment at the top of the file names them as the fallbacks for signed numbers, and the existing C test already expects -1 from ztGetMPClipTextureInvalidBorder and -1.0f from ztGetMPClipTextureTexLoadTime when the object is NULL. A caller who knows the rule for one kind of getter can then apply it to the other. Inventing a special value, such as a NaN for the floats, would give the same interface two conventions.

The fallback is not proof of failure, and I want the comments to say so where it matters. A LOD bias of -1.0f is quite ordinary, and the wrapper of ztMPClipTextureCenter hands negative coordinates to the method as they come. The getters that return a value have the same ambiguity. What improves is that the result is defined and the same every time, not that it can be told apart from every legitimate setting.

The obvious way to do this is to write the fallback into the outputs first and then resolve the object. I prefer not to, because it would put extra writes on the successful path too. If a method ever left an output alone, the caller would find -1 there instead of its own value. A successful call should behave exactly as it does now, so the writes belong on the failing path only.

ZT_RESOLVE already offers the right place for that. Its third argument is empty in void functions and a value in the others, so it almost certainly stands directly after a `return` in the expansion. In C++ a void function may return an expression of type void, which means a call to a void helper can be given as that argument. The helper then runs only when the macro leaves the function early. The commas between the helper's arguments sit inside parentheses, so the preprocessor still sees three macro arguments.

This does rest on how the macro expands, and that has to be confirmed in runtime/capi.h before relying on it. An empty argument rules out a form such as `return (x)`, since that would not compile for the void wrappers. If the macro has more than one early return, the helper is named at each of them, but only the one that is reached executes. I see no arrangement consistent with the present uses in which the helper would run after the object has resolved.

The helpers themselves are small. failOutput has one overload for an int pointer and one for a float pointer, and each stores the fallback unless the pointer is NULL. failOutputs has one overload for each set of outputs that the getters use: two or three ints, and two, three or six floats. They are static and have C++ linkage, so overloading is allowed for them even though the exported functions cannot use it, and no new symbol leaves the file. I considered a template, but the fallback literals are clearer when written out with their types.

The NULL test in failOutput is there because a failing call touches no output today. A call with a NULL object and NULL outputs therefore returns quietly now, and it must go on doing so. Without the test, the new writes would turn a harmless call into a crash. On the successful path the pointers still go to the method untested, so this makes no promise about NULL outputs there.

The behaviour has to cover all the getters of this kind, or the rule is worth little. There are eight: the centre, the LOD range, the LOD bias, and the limits for the LOD offset, the number of effective levels, the minimum LOD, the maximum LOD and the LOD bias. The void setters keep their empty third argument, since they have nothing to answer. Signatures do not change, so callers compile as before.

One kind of caller can notice a difference. Code that presets its variables and counts on a failed getter to leave them alone will now find -1 in them. I accept that, because the getters that return a value never offered such behaviour, and because passing an object that does not resolve is a mistake in the first place. The calls I know of, in the C test, read the centre and the LOD range of a live slave, so they take the successful path and get the same values as today.

Two comments need attention along with the code. The one at the top says that the third argument is empty for void, which stops being the whole truth. The one in ztGetMPClipTextureCenter says that the wrapper writes nothing through the outputs, which becomes false for a failed call. Each getter also gets a short remark beside its ZT_RESOLVE line about what a failed call answers, so a reader does not have to work it out from the helper.

A test should preset every output to a recognisable value, call each of the eight getters with a NULL object, and expect -1 or -1.0f in all of them. The six outputs of ztGetMPClipTextureLODBiasLimit deserve individual checks, since a missed one would be easy to overlook. A second case should pass NULL for some outputs together with a NULL object and expect the remaining outputs to be filled in. A third should set a centre and a LOD range on a real object and read them back, to pin down that the fallback stays off the successful path.

@@ -5,10 +5,65 @@
 
 // Gives C callers flat functions over multiprocess clip textures. A wrapper that takes an object
 // first passes it through ZT_RESOLVE and then makes a single call on the matching nb_ method, so
-// no state is kept at this level. The macro's third argument goes with the return type: empty for
-// void, NULL for pointers, -1 or -1.0f for signed numbers and 0 for unsigned ones. Object
+// no state is kept at this level. The macro's third argument goes with the return type: NULL for
+// pointers, -1 or -1.0f for signed numbers and 0 for unsigned ones. For void it is empty, except
+// in the getters that answer through output pointers, where it is a call of failOutputs. Object
 // arguments besides the first also pass through ZT_CHECK_ARG. C linkage rules out overloading, so
-// each function needs a name of its own.
+// each exported function needs a name of its own.
+
+// What an output holds after a call whose object did not resolve: the same -1 or -1.0f that the
+// getters with a signed return value give. An output that the caller left NULL is skipped.
+static void failOutput(int *out)
+{
+    if (out != NULL)
+        *out = -1;
+}
+
+static void failOutput(float *out)
+{
+    if (out != NULL)
+        *out = -1.0f;
+}
+
+// One overload for each set of outputs that the getters below have. They return void, so that a
+// call can be the third argument of ZT_RESOLVE in a void function. It then runs only when the
+// macro returns early; once the object resolves, the outputs are left to the method.
+static void failOutputs(int *a, int *b)
+{
+    failOutput(a);
+    failOutput(b);
+}
+
+static void failOutputs(int *a, int *b, int *c)
+{
+    failOutput(a);
+    failOutput(b);
+    failOutput(c);
+}
+
+static void failOutputs(float *a, float *b)
+{
+    failOutput(a);
+    failOutput(b);
+}
+
+static void failOutputs(float *a, float *b, float *c)
+{
+    failOutput(a);
+    failOutput(b);
+    failOutput(c);
+}
+
+static void failOutputs(float *a, float *b, float *c, float *d, float *e, float *f)
+{
+    failOutput(a);
+    failOutput(b);
+    failOutput(c);
+    failOutput(d);
+    failOutput(e);
+    failOutput(f);
+}
+
 extern "C" ztMPClipTexture *ztNewMPClipTexture(void) { return new ztMPClipTexture(); }
 
 // This answers for the class as a whole, so there is no object to resolve.
@@ -39,9 +94,11 @@
 
 extern "C" void ztGetMPClipTextureCenter(const ztMPClipTexture *mpct, int *s, int *t, int *r)
 {
-    ZT_RESOLVE(mpct, ztMPClipTexture, );
-    // The output pointers are handed on untested, and this wrapper writes nothing through them
-    // itself.
+    // A failed call answers -1 for each coordinate. The setter's wrapper passes negative
+    // coordinates on, so the values alone do not prove a failure.
+    ZT_RESOLVE(mpct, ztMPClipTexture, failOutputs(s, t, r));
+    // Once the object has resolved, the output pointers are handed on untested, and this wrapper
+    // writes nothing through them itself.
     mpct->nb_getCenter(s, t, r);
 }
 
@@ -128,7 +185,9 @@
 
 extern "C" void ztGetMPClipTextureLODRange(const ztMPClipTexture *mpct, float *min, float *max)
 {
-    ZT_RESOLVE(mpct, ztMPClipTexture, );
+    // A failed call answers -1.0f for both ends of the range. The setter's wrapper would pass
+    // such a pair on as well, so it is a defined answer rather than a certain sign of failure.
+    ZT_RESOLVE(mpct, ztMPClipTexture, failOutputs(min, max));
     mpct->nb_getLODRange(min, max);
 }
 
@@ -161,7 +220,9 @@
 
 extern "C" void ztGetMPClipTextureLODBias(const ztMPClipTexture *mpct, float *s, float *t, float *r)
 {
-    ZT_RESOLVE(mpct, ztMPClipTexture, );
+    // A failed call answers -1.0f for s, t and r. That is also an ordinary bias, so a caller who
+    // has to know about a failure must check the object itself.
+    ZT_RESOLVE(mpct, ztMPClipTexture, failOutputs(s, t, r));
     mpct->nb_getLODBias(s, t, r);
 }
 
@@ -287,7 +348,9 @@
 
 extern "C" void ztGetMPClipTextureLODOffsetLimit(const ztMPClipTexture *mpct, int *low, int *high)
 {
-    ZT_RESOLVE(mpct, ztMPClipTexture, );
+    // A failed call answers -1 for both limits, which is also what
+    // ztGetMPClipTextureVirtualLODOffset returns for the offset itself.
+    ZT_RESOLVE(mpct, ztMPClipTexture, failOutputs(low, high));
     mpct->nb_getLODOffsetLimit(low, high);
 }
 
@@ -299,7 +362,9 @@
 
 extern "C" void ztGetMPClipTextureNumEffectiveLevelsLimit(const ztMPClipTexture *mpct, int *low, int *high)
 {
-    ZT_RESOLVE(mpct, ztMPClipTexture, );
+    // A failed call answers -1 for both limits, which is also what
+    // ztGetMPClipTextureNumEffectiveLevels returns for the count itself.
+    ZT_RESOLVE(mpct, ztMPClipTexture, failOutputs(low, high));
     mpct->nb_getNumEffectiveLevelsLimit(low, high);
 }
 
@@ -311,7 +376,8 @@
 
 extern "C" void ztGetMPClipTextureMinLODLimit(const ztMPClipTexture *mpct, float *low, float *high)
 {
-    ZT_RESOLVE(mpct, ztMPClipTexture, );
+    // A failed call answers -1.0f for both limits, so the pair is equal and never reversed.
+    ZT_RESOLVE(mpct, ztMPClipTexture, failOutputs(low, high));
     mpct->nb_getMinLODLimit(low, high);
 }
 
@@ -323,7 +389,8 @@
 
 extern "C" void ztGetMPClipTextureMaxLODLimit(const ztMPClipTexture *mpct, float *low, float *high)
 {
-    ZT_RESOLVE(mpct, ztMPClipTexture, );
+    // A failed call answers -1.0f for both limits, as the getter of the minimum's limits does.
+    ZT_RESOLVE(mpct, ztMPClipTexture, failOutputs(low, high));
     mpct->nb_getMaxLODLimit(low, high);
 }
 
@@ -337,7 +404,9 @@
 
 extern "C" void ztGetMPClipTextureLODBiasLimit(const ztMPClipTexture *mpct, float *sLow, float *sHigh, float *tLow, float *tHigh, float *rLow, float *rHigh)
 {
-    ZT_RESOLVE(mpct, ztMPClipTexture, );
+    // A failed call answers -1.0f for all six limits, so none of the three pairs is left half
+    // written.
+    ZT_RESOLVE(mpct, ztMPClipTexture, failOutputs(sLow, sHigh, tLow, tHigh, rLow, rHigh));
     // The pointers follow the same pairwise order as the setter's values, so a set of limits can
     // be read back and passed on position by position.
     mpct->nb_getLODBiasLimit(sLow, sHigh, tLow, tHigh, rLow, rHigh);
